Translucent lines, particles and projector decals that overlap on screen blend in the order they are gathered, so a distant one can cover a nearer one, and the result depends on which object was created first. Overlapping non-additive effects should blend by their depth in the camera's view, nearer over farther, whatever the creation order. Additive particles should keep drawing as they do now.

CollectColored ends with the loop that appends each projector decal to `colored`, and the function returns right after it. Nothing puts the quads into a depth order, so they reach DrawColored in the order they were appended. The frame code passes `colored` to DrawColored straight after collecting it, and the renderer header says that lines, particles and decals share one streamed buffer. Ordinary alpha blending depends on draw order, and the depth test probably does not help here, because translucent geometry is usually drawn without depth writes.

Take a camera at the origin looking along +z, with a half-transparent red square at z 2 gathered before a half-transparent blue square at z 5. Over black and without depth writes, blue is blended last, which gives (0.25, 0, 0.5), as if the blue square were in front. Sorted by depth, the keys are 2 and 5, so blue goes first and red second. The result is (0.5, 0, 0.25), and it stays the same if the two squares are gathered the other way round.

I sort whole quads rather than emitters or components, because particles from two emitters can interleave in depth. Quad writes six vertices in the order a, b, c, a, c, d, so vertices 0 and 2 of each group are opposite corners, and their midpoint is the centre of the quad. The key is that centre projected onto the camera's forward vector, not its distance from the camera. View depth suits orthographic cameras as well as perspective ones, and it ranks squares parallel to the view plane correctly even near the edges of the screen. The camera position would only shift all keys by the same amount, so I leave it out.

Only `colored` needs this. Adding light gives the same sum in any order, so sorting `additive` would cost time for no gain. I use `std::stable_sort` so that quads at equal depth keep their gathering order and do not swap from frame to frame. The keys and the reordered vertices live in function-local static vectors, which keep their capacity between frames. That is safe because rendering probably stays on the main thread, as the render lists already require. A list with at most one quad returns early.

One key per quad is an approximation: a long line or a large decal is ranked by its centre, so a particle near its far end can still blend in the wrong order. Fixing that would mean splitting geometry, which is too much for these effects. The vertex count does not change, so the triangle count and the single draw call for the list stay as they are. A test should render two overlapping translucent lines at different depths, create them in both orders, and check that the pixel where they cross is the same and shows the nearer colour on top. A second check with additive particles should find their output unchanged.

@@ -22,6 +22,36 @@
 void Quad(std::vector<ColoredVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
           const glm::vec3& d, const glm::vec4& col) {
     out.insert(out.end(), {{a, col}, {b, col}, {c, col}, {a, col}, {c, col}, {d, col}});
+}
+
+// Puts the quads of a list in order from the farthest to the nearest along the view direction, so
+// that blending lays nearer ones over farther ones. Each quad is ranked by its centre alone: a
+// long line or a large decal counts as being where its middle is.
+void SortFarToNear(std::vector<ColoredVertex>& verts, const glm::vec3& viewForward) {
+    constexpr std::size_t kQuadVertices = 6; // as Quad writes them
+    struct Key {
+        float depth;
+        std::size_t first;
+    };
+    // Kept between calls for their capacity; rendering stays on the main thread.
+    static std::vector<Key> keys;
+    static std::vector<ColoredVertex> ordered;
+    if (verts.size() <= kQuadVertices) return;
+    keys.clear();
+    for (std::size_t i = 0; i < verts.size(); i += kQuadVertices) {
+        // Vertices 0 and 2 are the opposite corners a and c.
+        glm::vec3 centre = (verts[i].position + verts[i + 2].position) * 0.5f;
+        keys.push_back({glm::dot(centre, viewForward), i});
+    }
+    // Stable, so quads at the same depth do not change places from frame to frame.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.depth > b.depth; });
+    ordered.clear();
+    ordered.reserve(verts.size());
+    for (const Key& k : keys) {
+        const ColoredVertex* quad = verts.data() + k.first;
+        ordered.insert(ordered.end(), quad, quad + kQuadVertices);
+    }
+    verts.swap(ordered);
 }
 
 // Height of the highest receiving surface under (x, z) between top and top - distance.
@@ -98,6 +128,8 @@
         glm::vec3 c(o.x, y, o.z);
         Quad(colored, c - fx - fz, c - fx + fz, c + fx + fz, c + fx - fz, pj->color);
     }
+    // Added light sums to the same in any order, so the additive list stays as collected.
+    SortFarToNear(colored, cam.transform().forward());
 }
 
 void Renderer::Impl::DrawColored(std::vector<ColoredVertex>& verts, const glm::mat4& viewProj, const FrameLights& l,
